The option parser tests stop at what the parser and the log reader each return. Nothing here checks what a program ends up with when it puts the two together: which refusal its user reads when both the form and the log level are wrong, whether help still answers next to a bad level, or that the refusal text arrives as the program's own error. Looking up a given option by name is unchecked too, as are a repeated level and an empty one. Please cover these, keeping every present check, so that a regression at the hand-over is caught.

The tests check the two halves of reading a command line separately. In the table of refused command lines, the loop ends with a comparison of parsed.refusal against c.refusal. In the table for help and version, it ends with a comparison of the action alone. Both are sound checks of the parser, but a program does not show a Parsed to its user. It turns the parse into options of its own.

I know that the program has two templates for that step. answered returns nothing for a parse that may proceed, and otherwise returns the program's options with help, version or usage_error set, copying the refusal into error. refused builds a usage error from a text. The present loops call neither, so a wrong mapping between the two Action enumerations, or a lost error text, passes these tests unnoticed.

The opening comment already says that a bad command line can be refused at two stages, by the parser for its form or by the log reader for its level. That describes an order, and the order is what needs pinning. If a program asked the log reader first, a user with an unknown option and a bad level would be told about the level, although the form of the whole line is wrong.

To test this I need a type that the templates can fill. They ask little of it: an Action with help, version and usage_error, an action member and an error string. I add a small ProgramOptions with exactly those, plus a run value for the ordinary case and a LogOptions for the second stage. Using the options of one real program would tie this test to that program's other rules, and its failures would say less about the hand-over.

Beside it goes read_program, which takes the stages in order: it parses, returns the answer if there is one, reads the log options, and turns a refusal of the level into a usage error. It is test code, so the new table partly tests my own sequence. I accept that, because each step in it calls the real parse, answered, read_log_options or refused, and the expected texts come from those.

Take the arguments "--log-level=loud" and "--bogus" together. Under the present lines no row combines a bad level with a bad form. Under the new lines the parser refuses the unknown option, answered returns a usage error, and read_program returns it before the level is read. The expected error is "unknown option --bogus", and the log stays off.

With "--log-level=loud" alone, the form is right, so answered returns nothing and the log reader decides. The expected error is "--log-level takes error, warning, info or debug, not \"loud\"", the same wording that the present loop over bad levels expects. With "--help" after the bad level, the outcome is help with an empty error, since the request is answered before the level matters.

The program table also needs rows that succeed, otherwise a read_log_options that always returned its refusal would satisfy it. An empty command line must give run with the log off, and a file name with "--log" must give run with the log on. I add "--file" to the list that log_options returns, because a second option with a value lets one row combine a missing file name with a bad level.

The existing loops are the cheapest place for the direct checks of answered. For each command line that parses, it must return nothing. For each refused one, it must return a usage error whose error equals c.refusal. I use ASSERT_TRUE before dereferencing the optional there, so that a missing answer fails cleanly instead of reading an empty optional. In the help table it is enough that some answer is present, because the program table checks which action comes out.

The first loop compares parsed.given and parsed.operands, but not has and value, which are the lookups that Parsed offers for a name. I derive their expected results from c.given, so the table needs no new column. For "--file" and "--flag" alike, has must agree with the presence of the name, and value must give the stored text or std::nullopt. For the arguments "one", "--flag", "two", that means value("--flag") holds an empty string while value("--file") holds nothing, a difference that a caller could easily lose.

The table of levels lacks repetition. The parser keeps the last value of a repeated option, so "--log-level error" followed by "--log-level=debug" must end at debug. It also follows that "--log-level=verbose" followed by "--log-level=info" is accepted, because the log reader receives only the last value. That behaviour is worth stating in a row, since someone who later validates values during parsing would change it without meaning to. A third row puts both options after "--", where they are operands, so the log stays off at info.

The end of the refused levels test checks only an option with no argument after it. I keep that command line with both of its comparisons and run it in a short loop with "--log-level=" and with an explicit empty argument. All three expect "--log-level needs error, warning, info or debug". An empty level is thus refused as a missing value, in the first stage, and never reaches the text that quotes the bad level.

A few things I leave alone deliberately. I do not check what LogOptions holds after a refused level when read_log_options is called directly, because its contract promises only the refusal. In the program table the log is off after a refusal for a different reason: refused starts from fresh options. I also do not compare log_level_refusal on its own, as the text is already pinned through the reader.

Beyond the tests, little has to change. The opening comment should mention the program tests, the file needs the optional header now that it names std::optional itself, and using declarations for answered and refused keep the calls short. Naming them that way also matters for the language: calling a function template with explicit template arguments through argument-dependent lookup alone works only from C++20, and I would rather not depend on that.

@@ -3,7 +3,8 @@
  * given, the operands and the refusal text. The log tests go one step further: the parsed result
  * is handed to read_log_options, which fills a LogOptions or returns a refusal. A bad command line
  * can thus be refused at two stages, by the parser for its form or by the log reader for its
- * level.
+ * level. The program tests take both stages in order and compare what a program's own options
+ * hold afterwards: the action, the error and whether the log is on.
  */
 #include "setup/OptionParser.hpp"
 #include "CommandLineArguments.hpp"
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+using korvan::controller::answered;
 using korvan::controller::LogOptions;
 using korvan::controller::OptionParser;
+using korvan::controller::refused;
 using Action = OptionParser::Parsed::Action;
 using Verbosity = chip_tools::Messager::Verbosity;
 
@@ -30,6 +34,28 @@
     return parse_arguments(
         [&parser](int argc, const char* const argv[]) { return parser.parse(argc, argv); },
         arguments);
+}
+
+// The least a program's options need for answered and refused to fill them, and the log that the
+// second stage reads.
+struct ProgramOptions {
+    enum class Action { run, help, version, usage_error };
+    Action action = Action::run;
+    std::string error;
+    LogOptions log;
+};
+
+// Both stages in the order a program takes them: the parser's answer wins, and only a command line
+// of the right form has its log level read.
+ProgramOptions read_program(const OptionParser& parser, const std::vector<std::string>& arguments)
+{
+    const OptionParser::Parsed parsed = parse(parser, arguments);
+    if (const std::optional<ProgramOptions> answer = answered<ProgramOptions>(parsed))
+        return *answer;
+    ProgramOptions options;
+    if (const std::optional<std::string> why = read_log_options(parsed, options.log))
+        return refused<ProgramOptions>(*why);
+    return options;
 }
 
 } // namespace
@@ -67,6 +93,18 @@
         EXPECT_EQ(parsed.action, Action::proceed) << parsed.refusal;
         EXPECT_EQ(parsed.given, c.given);
         EXPECT_EQ(parsed.operands, c.operands);
+        // The lookups agree with the map: a flag given has an empty value, while an option not
+        // given has none at all.
+        for (const char* name : {"--file", "--flag"}) {
+            const auto found = c.given.find(name);
+            const bool is_given = found != c.given.end();
+            EXPECT_EQ(parsed.has(name), is_given) << name;
+            EXPECT_EQ(parsed.value(name),
+                      is_given ? std::optional<std::string>(found->second) : std::nullopt)
+                << name;
+        }
+        // Nothing is answered yet, so the program goes on to read its options.
+        EXPECT_FALSE(answered<ProgramOptions>(parsed).has_value());
     }
 }
 
@@ -102,6 +140,11 @@
         const OptionParser::Parsed parsed = parse(parser, c.arguments);
         EXPECT_EQ(parsed.action, Action::refused);
         EXPECT_EQ(parsed.refusal, c.refusal);
+        // The program gets the same text as the error of its own options.
+        const std::optional<ProgramOptions> options = answered<ProgramOptions>(parsed);
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->action, ProgramOptions::Action::usage_error);
+        EXPECT_EQ(options->error, c.refusal);
     }
 }
 
@@ -130,7 +173,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
-        EXPECT_EQ(parse(parser, c.arguments).action, c.action);
+        const OptionParser::Parsed parsed = parse(parser, c.arguments);
+        EXPECT_EQ(parsed.action, c.action);
+        // A request is answered just as a refusal is: the program reads no further.
+        EXPECT_TRUE(answered<ProgramOptions>(parsed).has_value());
     }
 }
 
@@ -153,6 +199,11 @@
         {{"--log-level=warning"}, true, Verbosity::warning},
         {{"--log", "--log-level", "info"}, true, Verbosity::info},
         {{"--log-level=debug", "--log"}, true, Verbosity::debug},
+        // The last level given is the one read, so a wrong one before it goes unnoticed.
+        {{"--log-level", "error", "--log-level=debug"}, true, Verbosity::debug},
+        {{"--log-level=verbose", "--log-level=info"}, true, Verbosity::info},
+        // After "--" both are operands and the log stays off.
+        {{"--", "--log", "--log-level=error"}, false, Verbosity::info},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
@@ -177,8 +228,53 @@
                   "--log-level takes error, warning, info or debug, not \"" + std::string(level) +
                       "\"");
     }
-    // With no value at all the parser itself refuses, so read_log_options is not needed here.
-    const OptionParser::Parsed missing = parse(parser, {"--log-level"});
-    EXPECT_EQ(missing.action, Action::refused);
-    EXPECT_EQ(missing.refusal, "--log-level needs error, warning, info or debug");
-}
+    // With no value, or an empty one, the parser itself refuses, so read_log_options is not needed
+    // here.
+    const std::vector<std::string> without_level[] = {
+        {"--log-level"}, {"--log-level="}, {"--log-level", ""}};
+    for (const std::vector<std::string>& arguments : without_level) {
+        SCOPED_TRACE(joined(arguments));
+        const OptionParser::Parsed missing = parse(parser, arguments);
+        EXPECT_EQ(missing.action, Action::refused);
+        EXPECT_EQ(missing.refusal, "--log-level needs error, warning, info or debug");
+    }
+}
+
+TEST(ProgramOptions, HoldTheAnswerOfTheFirstStageThatHasOne)
+{
+    // The log options next to one of the program's own, as a program declares them.
+    std::vector<OptionParser::Option> declared = korvan::controller::log_options();
+    declared.push_back({"--file", "a file name"});
+    const OptionParser parser(declared);
+    using Outcome = ProgramOptions::Action;
+    struct Case {
+        std::vector<std::string> arguments;
+        Outcome action;
+        const char* error;
+        bool log_on;
+    };
+    const Case cases[] = {
+        {{}, Outcome::run, "", false},
+        {{"--file", "a.xml", "--log"}, Outcome::run, "", true},
+        {{"one", "--log-level=debug"}, Outcome::run, "", true},
+        // The form is right, so the level is what gets refused.
+        {{"--log-level=loud"},
+         Outcome::usage_error,
+         "--log-level takes error, warning, info or debug, not \"loud\"",
+         false},
+        // A fault of form is told before a wrong level, even one further to the left.
+        {{"--log-level=loud", "--bogus"}, Outcome::usage_error, "unknown option --bogus", false},
+        {{"--log-level=loud", "--file"}, Outcome::usage_error, "--file needs a file name", false},
+        {{"--log=debug"}, Outcome::usage_error, "--log takes no value", false},
+        // Help and version answer without an error, whatever is wrong beside them.
+        {{"--log-level=loud", "--help"}, Outcome::help, "", false},
+        {{"--version", "--log-level=loud"}, Outcome::version, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        const ProgramOptions options = read_program(parser, c.arguments);
+        EXPECT_EQ(options.action, c.action);
+        EXPECT_EQ(options.error, c.error);
+        EXPECT_EQ(options.log.on, c.log_on);
+    }
+}
